The length row of the clip animation page can disagree with what the clip gets. On a clip shorter than one second, an entry or exit animation still starts at 1.00, so it is stored longer than the clip, and an exit preview begins before the clip does. With a combined animation, a typed or dragged length stays in the row although the whole clip is used. Emptying the field goes by the tab on screen, not by the clip's own animation. Lengths that are chosen should fit the clip, the row should show what was applied, and the default should follow the clip's animation.

The lengths on this page are decided in several places that do not agree with each other. `doubleClickedAt` picks a starting length, `applyAnimation` picks the length that is written, `refreshDurationView` picks the one shown for a newly bound clip, and the slider and field handlers each have limits of their own. Some of these places respect the clip's length and others use a bare 1.0.

The bare 1.0 is the clearest fault. `doubleClickedAt` sets `m_currentDuration` to 1.0 for position 0 and when the user leaves a combined animation, without comparing it with `m_maxDuration`. `refreshDurationView` does the same for a clip that has no stored length. On a clip shorter than one second the row therefore offers more time than there is.

Nothing later corrects that value. For anything but a combined animation, `applyAnimation` takes `m_currentDuration` as it stands and passes it to `writeAnimation`. For an exit it also computes the seek time as origin plus length minus duration, and that lies before the origin as soon as the duration exceeds the length.

Take a clip at 10 on the timeline that lasts 0.5 seconds and has no animation yet, and press an exit tile. Today the field shows 1.00, `showDuration` hands 200 to a slider whose maximum is 100, the media stores 1 second, and the preview seeks to 9.5 and stops at 10.5. So the demonstration opens on whatever precedes the clip. With the new rules the field shows 0.50, the slider gets 100, the media stores 0.5, and the preview runs from 10 to 10.5.

The second fault concerns combined animations. `applyAnimation` gives them the whole clip whatever the row says, which is the intended rule, but it never tells the row. On an 8-second clip with a combined animation, typing 2 leaves 2.00 in the field while 8 seconds are stored. After the change the field returns to 8.00 once the length has been applied. A drag behaves in the same way: the number follows the pointer, and the release puts 8.00 back.

The third fault is in the emptied field. `actionMouseUpForTextFieldBlock` asks `shownCategory` whether the default is the whole clip or one second. The shown tab need not be the one that holds the clip's animation, and `applyDuration` already allows for that. If an 8-second clip has an exit animation of 2 seconds and the user is browsing the combined tab, emptying the field gives that exit 8 seconds. It should give 1 second, because the animation being changed is an exit.

I could patch each place with its own `std::min`, but that would leave the rules scattered, and the next change would miss one again. I prefer a few small functions in the unnamed namespace: one holds a length between a floor and the clip, one gives the starting length for a category, and one computes the stretch that an animation plays in. The member functions then only choose which of them applies. The class declaration stays as it is, so callers and tests of the page compile unchanged.

For the category of the clip's animation I take the search out of `applyDuration` and keep its order. The remembered tile counts first if its path matches in the shown list, then the last tab that lists the path, then the stored end flag. The helper reads the page through its public accessors, so it needs no new member. `applyDuration` and the emptied field then ask the same question and get the same answer, which matters because the second feeds the first.

With that, `applyDuration` becomes short: no animation means nothing to do, otherwise it applies the clip's path with the category found. The present code also has a path for position 0 with an empty config, which clears the fields again and moves the preview. The slider and field handlers return while `m_durationEnabled` is false, and the row is probably always locked for a clip without an animation, so I do not expect that path to be reached by a user.

The floors need care on very short clips. A drag is lifted to 0.1 and a typed number to 0.01. If the clip is shorter than the floor, the clip has to win, because otherwise the floor would bring back the overlong length. The helper therefore applies the floor first and the limit second. On a clip of 0.05 seconds a drag to the left end now gives 0.05 instead of 0.1.

A clip whose length is 0 is a separate case. There is nothing to hold a length against, and squeezing the default to 0 would store an animation without any duration, so the helper leaves the upper side open when the clip's length is not positive. The row then still shows 1.00 for such a clip, and `showDuration` already protects its division. The field handler keeps its own test against `m_maxDuration`, so a typed number there still ends at 0.01, as it does now.

A stored length can also be longer than the clip, for instance if the clip is trimmed after the animation was set. `refreshDurationView` will show it held to the clip's length. It still only shows the number and writes nothing, because binding a clip must not mark the project changed. The stored value is corrected the next time the user applies a tile or a length. For this the limit has to be set before the length is computed, so the two assignments change places.

In `applyAnimation` I write the result back into `m_currentDuration` and `m_maxDuration` and call `showDuration`, before the media is written and the notification goes out. The limit is probably already equal to `clipLength` there, but setting both keeps the slider's percentage consistent with the stretch that was computed. The exit's start is also held at the clip's origin, since origin plus length minus duration can fall slightly below it through rounding when the two lengths are equal.

Tests should pin the 0.5-second clip with an entry and with an exit, checking the field, the stored duration, `seekTime` and `stopTime`. Others should type 2 into the field under a combined animation on 8 seconds and expect 8.00, and empty the field for an exit while the combined tab is shown and expect 1.00. The existing 8-second behaviour deserves a check beside them: 2 seconds set, then a combined tile gives 8.00, an entry after it gives 1.00, and an exit of 2 seconds on a clip at 10 plays from 16 to 18.

@@ -3,7 +3,9 @@
  * to the live media at once. setMaterialModel binds a clip and marks the item whose package path
  * equals the clip's maConfig; refreshCollectionView fills the grid. A pressed tile goes through
  * doubleClickedAt and applyAnimation to writeAnimation, and a notification then moves or plays the
- * preview. A new length takes the same way from applyDuration. Positions count in m_dataSource,
+ * preview. A new length takes the same way from applyDuration. The rules for lengths stand in the
+ * functions before the class: a chosen length is held to the clip's, and the length row shows the
+ * one that was applied. Positions count in m_dataSource,
  * where 0 is the tile without animation, so item j of a tab is at j + 1.
  */
 #include "KFEditVideoDynamicView.h"
@@ -36,6 +38,11 @@
 const QString kEntry = QStringLiteral("入场");
 const QString kExit = QStringLiteral("出场");
 const QString kCombined = QStringLiteral("组合");
+// Seconds an entry or exit animation gets while nobody has chosen a length.
+constexpr double kDefaultLength = 1.0;
+// The shortest lengths the slider and the field give, unless the clip itself is shorter.
+constexpr double kLeastDragged = 0.1;
+constexpr double kLeastTyped = 0.01;
 
 QString seconds2(double v)
 {
@@ -52,6 +59,70 @@
         w->setGraphicsEffect(effect);
     }
     effect->setOpacity(alpha);
+}
+
+// Holds a length between `least` and the clip's length. The clip wins over `least`: on a clip of
+// 0.05 seconds a floor of 0.1 gives 0.05. A clip without a length sets no upper limit.
+double boundedLength(double wanted, double least, double clip)
+{
+    const double v = std::max(wanted, least);
+    return clip > 0 ? std::min(v, clip) : v;
+}
+
+// The length an animation of this category starts with: the whole clip for a combined one, else
+// the default as far as it fits.
+double startingLength(const QString& categoryName, double clip)
+{
+    return categoryName.contains(kCombined) ? clip : boundedLength(kDefaultLength, 0, clip);
+}
+
+// Where an animation plays on the timeline, in seconds.
+struct AnimationStretch {
+    double from;
+    double to;
+    double duration;
+};
+
+// A combined animation takes the clip's whole length whatever is wanted. For a clip at 10 lasting
+// 8 with a length of 2, an entry plays from 10 to 12, an exit from 16 to 18 and a combined one
+// from 10 to 18.
+AnimationStretch stretchOf(const QString& categoryName, double wanted, double origin, double length)
+{
+    AnimationStretch s;
+    s.duration = categoryName.contains(kCombined) ? length : boundedLength(wanted, 0, length);
+    // An exit animation is seen from where it begins, its length before the clip's end. Rounding
+    // must not move that before the clip.
+    s.from = categoryName.contains(kExit) ? std::max(origin, origin + length - s.duration) : origin;
+    s.to = std::min(s.from + s.duration, origin + length);
+    return s;
+}
+
+// The name of the category the clip's animation belongs to, which need not be the shown one.
+// Without an animation it is the shown category's.
+QString categoryOfAnimation(const KFEditVideoDynamicView& page)
+{
+    const QList<MaterialCategoryModelPtr>& categories = page.materialCategoryArray();
+    const int64_t tab = page.categorIndex();
+    const QString shownName = tab >= 0 && tab < categories.size() ? categories[int(tab)]->name : QString();
+    const KFTrackMaterialModelPtr model = page.materialModel();
+    if (!model || !model->media() || model->media()->maConfig().isEmpty())
+        return shownName;
+    const QString config = model->media()->maConfig();
+    // The remembered position may stem from another tab: with the third exit item marked and the
+    // entry tab shown, position 3 is some other item. Only a matching path shows that the
+    // remembered tile is the clip's.
+    const QList<MaterialItemModelPtr>& shown = page.dataSourceArray();
+    const int64_t position = page.currentItemIndex();
+    if (position > 0 && position < shown.size() && shown[int(position)]->materialItemPath == config)
+        return shownName;
+    // The stored flag tells only exit from the rest: a combined animation is stored with 0 too.
+    // It counts just when no tab has the path.
+    QString name = model->media()->maEndAnimation() == 1 ? kExit : kEntry;
+    for (int t = 0; t < categories.size(); ++t)
+        for (const auto& item : page.itemsOfTab(t))
+            if (item->materialItemPath == config)
+                name = categories[t]->name;
+    return name;
 }
 
 } // namespace
@@ -128,7 +199,7 @@
     m_messageLabel->hide();
 
     // Stand until a clip is bound; refreshDurationView then replaces both.
-    m_currentDuration = 1.0;
+    m_currentDuration = kDefaultLength;
     m_maxDuration = 5.0;
     showDuration();
     layoutViews();
@@ -363,14 +434,11 @@
                 wasCombined = wasCombined || item->isSelected;
     // A combined animation fills the clip, and leaving one returns to 1 second; changing between
     // entry and exit keeps the length. On a clip of 8 seconds with 2 set, picking a combined one
-    // shows 8.00, and an entry after that shows 1.00.
-    const bool combined = c->name.contains(kCombined);
-    if (combined && !wasCombined)
-        m_currentDuration = m_maxDuration;
-    else if (wasCombined && !combined)
-        m_currentDuration = 1.0;
+    // shows 8.00, and an entry after that shows 1.00. On a clip of half a second both show 0.50.
     if (index == 0)
-        m_currentDuration = 1.0;
+        m_currentDuration = startingLength(QString(), m_maxDuration);
+    else if (wasCombined || c->name.contains(kCombined))
+        m_currentDuration = startingLength(c->name, m_maxDuration);
     showDuration();
 
     // The other tabs' records are not in m_dataSource, so their marks have to be cleared here to
@@ -399,7 +467,7 @@
 }
 
 // The kind of animation comes from the name of the shown tab, so the item has to belong to that
-// tab. applyDuration calls applyAnimation directly when it does not.
+// tab. applyDuration may deal with an animation of another tab, so it calls applyAnimation itself.
 void KFEditVideoDynamicView::setMediaAnimation(const MaterialItemModelPtr& item)
 {
     const MaterialCategoryModelPtr c = shownCategory();
@@ -421,16 +489,15 @@
         return;
     }
     const double length = clipLength();
-    // A combined animation takes the clip's whole length whatever the length row says. For a clip
-    // at 10 lasting 8 with a length of 2, an entry plays from 10 to 12, an exit from 16 to 18 and
-    // a combined one from 10 to 18.
-    const double duration = categoryName.contains(kCombined) ? length : m_currentDuration;
-    const bool exit = categoryName.contains(kExit);
-    // An exit animation is seen from where it begins, its length before the clip's end.
-    const double seek = exit ? origin + length - duration : origin;
-    writeAnimation(0, duration, config, exit ? 1 : 0);
+    const AnimationStretch stretch = stretchOf(categoryName, m_currentDuration, origin, length);
+    // The length row shows what the clip gets, also when that is not what was asked for: 2 typed
+    // for a combined animation on a clip of 8 seconds turns back into 8.00.
+    m_maxDuration = length;
+    m_currentDuration = stretch.duration;
+    showDuration();
+    writeAnimation(0, stretch.duration, config, categoryName.contains(kExit) ? 1 : 0);
     // The demonstration shows the animation and stops at its end, never past the clip's.
-    postEditDynamicClickedNotification(seek, true, std::min(seek + duration, origin + length));
+    postEditDynamicClickedNotification(stretch.from, true, stretch.to);
 }
 
 // Stores the four values in the media and gives them to the engine. The media must not be null;
@@ -474,29 +541,11 @@
     if (!m_materialModel || !m_materialModel->media())
         return;
     const QString config = m_materialModel->media()->maConfig();
-    if (m_currentItemIndex >= 0 && m_currentItemIndex < m_dataSource.size()) {
-        const MaterialItemModelPtr remembered = m_dataSource[int(m_currentItemIndex)];
-        // The position may stem from another tab: with the third exit item marked and the entry
-        // tab shown, position 3 here is some other item. Only a matching path, or an empty one at
-        // position 0, shows that the remembered tile is the clip's.
-        if (m_currentItemIndex == 0 ? config.isEmpty() : remembered->materialItemPath == config) {
-            setMediaAnimation(remembered);
-            return;
-        }
-    }
-    // The remembered tile is not in the shown list: the clip's own animation takes the
-    // new length, as the kind of the tab that lists it (or its stored end flag) says.
+    // Without an animation there is nothing that could take a length.
     if (config.isEmpty())
         return;
-    // The stored flag tells only exit from the rest: a combined animation is stored with 0 too.
-    // The loop below therefore lets the listing tab decide, and the flag counts just when no tab
-    // has the path.
-    QString kind = m_materialModel->media()->maEndAnimation() == 1 ? kExit : kEntry;
-    for (const auto& c : std::as_const(m_categories))
-        for (const auto& item : m_allItems.value(c->materialId))
-            if (item->materialItemPath == config)
-                kind = c->name;
-    applyAnimation(config, kind);
+    // The clip's own animation takes the new length, whichever tab is shown.
+    applyAnimation(config, categoryOfAnimation(*this));
 }
 
 // ---- the duration row ------------------------------------------------------------------------
@@ -513,13 +562,13 @@
 {
     if (!model)
         return;
+    // The clip's length on the timeline is the limit for both slider and field, and it has to be
+    // set before the length is held to it and showDuration computes the percentage.
+    m_maxDuration = model->durationOnTimeline();
     const double d = model->media() ? model->media()->maDurationTime() : 0;
-    // A clip without a stored length starts at 1 second, which is only shown here and not written
-    // to the clip.
-    m_currentDuration = d > 0 ? d : 1.0;
-    // The clip's length on the timeline is the limit for both slider and field, and it has to be
-    // set before showDuration computes the percentage.
-    m_maxDuration = model->durationOnTimeline();
+    // A clip without a stored length starts at the default, and a stored length beyond the clip's
+    // end is cut to the clip. Both are only shown here and not written to the clip.
+    m_currentDuration = d > 0 ? boundedLength(d, 0, m_maxDuration) : startingLength(QString(), m_maxDuration);
     showDuration();
 }
 
@@ -548,9 +597,7 @@
         return;
     // Dragging changes only the number shown. With a limit of 8 seconds, a progress of 0.25 gives
     // 2 seconds, and a progress of 0 is lifted to 0.1.
-    m_currentDuration = double(progress) * m_maxDuration;
-    if (m_currentDuration <= 0.1)
-        m_currentDuration = 0.1;
+    m_currentDuration = boundedLength(double(progress) * m_maxDuration, kLeastDragged, m_maxDuration);
     showDuration();
 }
 
@@ -569,22 +616,16 @@
     if (field != m_durationTextField || !m_durationEnabled)
         return;
     const QString text = field->stringValue().trimmed();
-    const MaterialCategoryModelPtr c = shownCategory();
-    double v;
-    // An emptied field means the default: the whole clip for a combined animation, 1 second for
-    // the others.
-    if (text.isEmpty())
-        v = c && c->name.contains(kCombined) ? m_maxDuration : 1.0;
-    else
-        v = text.toDouble();
+    // An emptied field means the default of the clip's own animation, whichever tab is shown: the
+    // whole clip for a combined one, 1 second for the others.
+    double v = text.isEmpty() ? startingLength(categoryOfAnimation(*this), m_maxDuration) : text.toDouble();
     if (!std::isfinite(v) || v >= m_maxDuration)
         v = m_maxDuration;
     // The field goes lower than the slider, down to 0.01. Text that is no number reads as 0 and
     // ends up here as well.
-    if (v < 0.01)
-        v = 0.01;
-    m_currentDuration = v;
-    // Writes the corrected value back into the field, so that it shows what is applied.
+    m_currentDuration = boundedLength(v, kLeastTyped, m_maxDuration);
+    // Writes the corrected value back into the field; applyAnimation does so once more with the
+    // length the clip gets.
     showDuration();
     applyDuration();
 }
